The true-peak meter reads slightly low when a wave crests between two of its four-times oversampled values. A full-scale sine at a quarter of the sample rate, sampled 45 degrees either side of its crests, reads about 0.98 instead of 1.0, because the meter takes the highest oversampled value as it stands. Gains that leave room for the peak then leave a little too little. Please have the meter estimate how high the curve rises between its oversampled values. The reading must not depend on how the sound is split into blocks, and callers must not need to change.

For each sample and channel, feed computes four interpolated values and raises peak to the largest absolute value among them, and then to the sample itself. Nothing looks at the shape of the curve between two interpolated values. A crest that falls in one of those gaps is therefore read at the height of its nearer neighbour, which is always lower than the crest itself.

The position of the values makes this easy to hit. The interpolator has kPhases * kTaps coefficients, which is 48, and its centre lies at 23.5, so each value stands an odd number of eighths of a sample away from the input samples. The point halfway between two samples, where a crest most needs an interpolator, lies exactly midway between two values. It is missed by an eighth of a sample on either side.

Take a sine at a quarter of the sample rate with samples of plus and minus 0.7071. Its crest of 1.0 lies halfway between two equal samples. An eighth of a sample is 11.25 degrees at this frequency, so with an ideal interpolator the best value today is cos(11.25°), or 0.9808, which is about 0.17 dB low. The neighbours of the two top values stand at 33.75 degrees, with a height of 0.8315. A parabola through 0.8315, 0.9808 and 0.9808 tops out at 0.9808 plus 0.1493 / 8, which is 0.9995. The real windowed filter deviates a little from these figures, but the shortfall almost disappears.

The obvious alternative is more phases. But kPhases is declared in the class, each further phase costs another 12 multiplications per sample, and doubling the rate only narrows the gap. A parabola through three neighbouring values uses numbers that are already computed and needs a division only at a turning point. It suits a curve that is already four times oversampled, because that curve bends gently from one value to the next.

The helper, crestHeight, works on the side of zero where the middle value lies, so troughs and crests are treated alike. If either neighbour stands higher on that side, or all three values are equal, it returns the plain absolute value. Otherwise it adds skew * skew / (8 * (rise + fall)), which is never negative. For 0.8, 1.0 and 0.9, rise is 0.2 and fall is 0.1, so the result is about 1.0042 where today's reading is 1.0. The three equal values of a settled steady level keep their height. A NaN among the three fails the last comparison and returns the middle height, and std::max keeps the old peak if that height is itself NaN, as it does today.

A crest can also sit on the last value of one frame or the first value of the next, so each test needs values from both. I keep six values per channel: the last two of the previous frame, followed by the four of the current one. The loop then tests the previous frame's last value and the first three current ones. The newest value has no right-hand neighbour yet, so it counts at its plain height until the next frame arrives. If the sound ends there, it keeps that plain height, which is what it gets today.

Block boundaries need care, because feed is called once per block and those six values are local to the call. The class has no member for them, but it does not need one. m_history stores the last kTaps samples of each channel twice over, so the previous frame's window still starts at m_at when a new call begins, even after m_at has wrapped to 0. Running the same interpolation on that window restores the missing values. On a fresh meter the history is all zeros, so the values are zero too. This means the interpolation has to run from two places, so I move it into one local lambda and keep the split into even and odd sums as it is.

Callers use feed and peak exactly as before. The reading can only stay the same or rise, because crestHeight never returns less than the middle value's height. Where the peak limits a gain, that gain can come out slightly lower, which is the intended effect. The existing loudness tests probably allow more tolerance than this small rise, but that still has to be checked.

A new test should feed the quarter-rate sine and expect a reading clearly closer to 1.0 than 0.98, with some tolerance for the overshoot where the sine starts abruptly. A second test should feed the same wave once as a single block and once one frame at a time, and expect matching peaks. That second test protects the values restored from the history.

@@ -5,13 +5,31 @@
 
 namespace hoedeck::dsp {
 
+namespace {
+
+// The height a curve reaches around the middle one of three evenly spaced values: the top of the
+// parabola through them where neither neighbour stands higher on the middle one's side of zero,
+// else the height of the middle value itself.
+float crestHeight(float before, float middle, float after) noexcept {
+    const float side = std::copysign(1.0f, middle);
+    const float height = std::fabs(middle);
+    const float rise = height - side * before;
+    const float fall = height - side * after;
+    if (rise < 0 || fall < 0 || !(rise + fall > 0)) return height;
+    const float skew = rise - fall;
+    return height + skew * skew / (8 * (rise + fall));
+}
+
+} // namespace
+
 TruePeakMeter::TruePeakMeter(int channels) : m_channels(std::clamp(channels, 1, 8)) {}
 
 const std::array<std::array<float, TruePeakMeter::kTaps>, TruePeakMeter::kPhases>&
 TruePeakMeter::coefficients() {
     // A low-pass at the original Nyquist frequency for the four-times rate: sinc times a Kaiser
     // window (beta 6), split into its four phases; each phase sums to one so a steady level
-    // reads as itself.
+    // reads as itself. The length is even, so the values stand an odd number of eighths of a
+    // sample from the samples, and a crest halfway between two samples lies between two values.
     static const auto table = [] {
         constexpr int length = kPhases * kTaps;
         constexpr double pi = 3.14159265358979323846;
@@ -56,6 +74,22 @@
                     coefficients()[size_t(phase)][size_t(tap)];
         return table;
     }();
+    const auto interpolate = [](const float* window, float* values) {
+        float even[kPhases] = {}, odd[kPhases] = {};
+        for (int tap = 0; tap < kTaps; tap += 2) {
+            for (int phase = 0; phase < kPhases; ++phase) {
+                even[phase] += window[tap] * byTap[size_t(tap)][size_t(phase)];
+                odd[phase] += window[tap + 1] * byTap[size_t(tap + 1)][size_t(phase)];
+            }
+        }
+        for (int phase = 0; phase < kPhases; ++phase)
+            values[phase] = even[phase] + odd[phase];
+    };
+    // For each channel the last two values of the frame before, then the four of this frame. The
+    // window of the last frame fed is still in the history, so blocks join without a seam.
+    std::array<std::array<float, kPhases + 2>, 8> curves{};
+    for (int ch = 0; ch < m_channels; ++ch)
+        interpolate(m_history[size_t(ch)].data() + m_at, curves[size_t(ch)].data() + 2);
     float peak = m_peak;
     for (std::size_t f = 0; f < frames; ++f) {
         for (int ch = 0; ch < m_channels; ++ch) {
@@ -65,15 +99,14 @@
             history[size_t(m_at + kTaps)] = x;
             // The window of the last kTaps samples, oldest first.
             const float* window = history.data() + m_at + 1;
-            float even[kPhases] = {}, odd[kPhases] = {};
-            for (int tap = 0; tap < kTaps; tap += 2) {
-                for (int phase = 0; phase < kPhases; ++phase) {
-                    even[phase] += window[tap] * byTap[size_t(tap)][size_t(phase)];
-                    odd[phase] += window[tap + 1] * byTap[size_t(tap + 1)][size_t(phase)];
-                }
-            }
-            for (int phase = 0; phase < kPhases; ++phase)
-                peak = std::max(peak, std::fabs(even[phase] + odd[phase]));
+            auto& curve = curves[size_t(ch)];
+            curve[0] = curve[kPhases];
+            curve[1] = curve[kPhases + 1];
+            interpolate(window, curve.data() + 2);
+            for (std::size_t i = 1; i <= size_t(kPhases); ++i)
+                peak = std::max(peak, crestHeight(curve[i - 1], curve[i], curve[i + 1]));
+            // The newest value has no neighbour after it yet; until then it counts as it stands.
+            peak = std::max(peak, std::fabs(curve[kPhases + 1]));
             peak = std::max(peak, std::fabs(x));
         }
         m_at = m_at + 1 == kTaps ? 0 : m_at + 1;
